The tests for running hidden helper programs leave documented behaviour unchecked, and two existing checks are too weak. The cases for a trailing "|" pass whether or not the character is dropped, because the shell command exits the same way in both cases. There are no checks that a lone "&" starts the program without waiting, that a started process can be moved to a new owner, that it takes its words literally and reports a signal, or that a program gets the caller's environment and folder. Please cover these cases, so that a regression in them makes a test fail.

The header for RunHiddenProcess and HiddenProcess promises more than the tests hold it to. The clearest case is the trailing "|". The present check passes the words "/bin/sh", "-c", "exit 3" and "|", expects 3, and says in its message that a word of its own is left out. But "exit 3" never looks at its arguments. If the runner handed "|" through unchanged, the shell would take it as $0 and still exit with 3, so the message claims something that the check does not establish.

The check with "x|" has the same flaw. It runs "exit 0" and expects 0, which holds whether $0 arrives as "x" or as "x|". The first check does show that the call waits and returns a status, so I want to keep that part and, in both checks, make the status depend on the words that the program really receives.

For the lone character, I let the script count its arguments. With "sh" as $0 and "one" as $1, a dropped "|" leaves $# at 1, and "[ $# -eq 1 ] && exit 3" gives 3. If the word stays, whether as "|" or as an empty string, $# is 2, the bracket test fails and the shell exits with 1. For "x|", the script compares $0 with x, so the status is 0 when the character is taken off and 1 when it is still there.

A lone "&" belongs next to these. The header says that the call returns 0 at once when it does not wait, so a program that ends with "exit 3" separates the two behaviours: 0 means that the call did not wait, and 3 means that it did. This check needs no file and no timing. It does not prove that the "&" word is absent from the arguments, and I do not let it claim that.

HiddenProcess has a move constructor, and its destructor waits when Wait was not called. Together these make ownership the risky part: if the source of a move kept the process id, its destructor would wait for a program that now belongs to another object. I want the source destroyed while the program still cannot end. Holding it in a std::unique_ptr makes that moment explicit: move out of it, call reset, and only then write the go file. Returning a local object from a function would be shorter, but copy elision could skip the move altogether, so the test might exercise nothing.

With a correct move, reset returns at once, the go file appears, and owner.Wait() gives 6. With a source that kept the id, reset would block until the script gives up after 400 rounds of sleeping 0.05 seconds, which is roughly 20 seconds, and the script would then exit with 1. The new owner could not get 6 in that case. The test therefore fails instead of hanging forever, and it also expects the done file to exist. I do not call Wait on the moved-from object, because the header does not spell out that result.

This test needs the same waiting script that two tests already spell out, with only the ending different: one stops after touch, the other adds "exit 5". A third copy would be hard to keep in step, so I put the text in one function that takes the exit status. The "&" test passes 0 and the started-program test passes 5. The first script so far ends with the status of touch, but its call does not wait, so no check there depends on that status.

HiddenProcess also differs from RunHiddenProcess in that it takes its words as they are. Passing "x&" as the last word and comparing $0 with that same text pins this down, since a stripped "&" would make the comparison exit with 1. A script that sends itself TERM covers the other promise, that Wait reports a signal the way RunHiddenProcess does, so I expect 128 + 15. Both fit beside the existing check for a program that cannot be started.

The last gap is the caller's environment and folder. test::ScopedEnv sets a variable for the length of the test, and the shell compares it with the same value passed as $0. The value has two blanks in a row, so the quoting matters too. For the folder, I switch to the temporary one, let touch create a relative name, and switch back before checking the absolute path. The check in between is EXPECT and not ASSERT, so a failed one does not leave the test early and strand later tests in a folder that is removed.

@@ -9,10 +9,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// A shell script that waits for the file $0/go, makes $0/done and exits with the given status; it
+// gives up with status 1 when $0/go does not appear.
+std::string waitForGoScript(int status) {
+    return "i=0; while [ ! -e \"$0/go\" ]; do i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05; "
+           "done; touch \"$0/done\"; exit " +
+           std::to_string(status);
+}
 
 TEST(RunHiddenProcess, RunsTheWordsAsTheyAreAndGivesTheExitStatus) {
     test::TempDir dir;
@@ -29,18 +41,19 @@
 
 TEST(RunHiddenProcess, AmpersandDoesNotWaitAndBarIsDropped) {
     test::TempDir dir;
-    EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", "exit 3", "|"}), 3) << "a word of its own is left out";
+    // Left in, even as an empty word, it would be a second argument after "one".
+    EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", "[ $# -eq 1 ] && exit 3", "sh", "one", "|"}), 3)
+        << "a word of its own is left out";
+    EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", "exit 3", "&"}), 0) << "not waited for";
     // The program waits for a file that only appears once the call has returned.
     const std::string go = dir.file("go"), done = dir.file("done");
-    const std::string script =
-        "i=0; while [ ! -e \"$0/go\" ]; do i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05; "
-        "done; touch \"$0/done\"";
+    const std::string script = waitForGoScript(0);
     EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", script, dir.path() + "&"}), 0);
     test::writeFile(go, "");
     for (int i = 0; i < 400 && !std::filesystem::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::filesystem::exists(done)) << "the '&' was taken off the last word";
-    EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", "exit 0", "x|"}), 0);
+    EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", "test \"$0\" = x", "x|"}), 0);
 }
 
 // A started program runs while its starter goes on; Wait gives its status once, and an unwaited one
@@ -48,9 +61,7 @@
 TEST(RunHiddenProcess, StartedProgramRunsUntilWaitedFor) {
     test::TempDir dir;
     const std::string go = dir.file("go"), done = dir.file("done");
-    const std::string script =
-        "i=0; while [ ! -e \"$0/go\" ]; do i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05; "
-        "done; touch \"$0/done\"; exit 5";
+    const std::string script = waitForGoScript(5);
     {
         HiddenProcess started({"/bin/sh", "-c", script, dir.path()});
         test::writeFile(go, ""); // only now can the program end
@@ -66,6 +77,32 @@
     }
     EXPECT_TRUE(std::filesystem::exists(done)) << "the destructor waited for the program";
     EXPECT_EQ(HiddenProcess({"/no/such/program"}).Wait(), -1);
+    EXPECT_EQ(HiddenProcess({"/bin/sh", "-c", "kill -TERM $$"}).Wait(), 128 + 15);
+    EXPECT_EQ(HiddenProcess({"/bin/sh", "-c", "test \"$0\" = 'x&'", "x&"}).Wait(), 0)
+        << "the words are taken as they are";
+}
+
+TEST(RunHiddenProcess, MovedProgramIsWaitedForByItsNewOwner) {
+    test::TempDir dir;
+    auto started = std::make_unique<HiddenProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", waitForGoScript(6), dir.path()});
+    HiddenProcess owner(std::move(*started));
+    started.reset(); // did it still wait for the program, the script would give up with status 1
+    test::writeFile(dir.file("go"), "");
+    EXPECT_EQ(owner.Wait(), 6);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("done")));
+}
+
+TEST(RunHiddenProcess, ProgramGetsTheCallersEnvironmentAndFolder) {
+    test::TempDir dir;
+    const std::string value = "set by  the caller";
+    const test::ScopedEnv env("QUILLON_RUNNER_TEST", value);
+    EXPECT_EQ(RunHiddenProcess({"/bin/sh", "-c", "test \"$QUILLON_RUNNER_TEST\" = \"$0\"", value}), 0);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(RunHiddenProcess({"/usr/bin/touch", "made here"}), 0);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("made here")));
 }
 
 TEST(RunHiddenProcess, ProgramReadsNothingAndInheritsNoFiles) {
